The sound benchmark reports a single time for the listener update and the emitter update together, so a slowdown in that number does not say which of the two caused it. Each update should also have its own timing, over the same scene and the same moving camera. The combined benchmark must keep its name and what it measures, so that earlier results stay comparable.

Each pass of the timed loop in BM_SoundFrameUpdate calls UpdateSoundListener and then UpdateSoundEmitters, and the benchmark reports one time in microseconds for the pair. These are different kinds of work. The listener update drives the voices and the sound sources, while the emitter update handles the streamed sounds with their fall-off, pan and occlusion. If the combined time rises from, say, 40 to 50 microseconds, nothing in the result tells me which call the extra 10 belong to.

I want three benchmarks over one loop body. The loop moves into RunSoundFrames, which takes a TimedStep, and BM_SoundFrameUpdate becomes a thin wrapper that passes kWhole. I could instead read a clock around each call and report two extra counters, but those reads would sit inside the timed loop and add to the combined number. PauseTiming and ResumeTiming have the same drawback, since they cost something on every iteration of a loop this short. Passing the step as a benchmark argument would also work, but it appends the argument to the reported name, and BM_SoundFrameUpdate should stay comparable with earlier runs. The only addition to the combined path is two comparisons of an enum per frame, which is negligible next to the updates.

The emitter benchmark needs some care. Emitters are placed relative to the listener, and UpdateSoundListener is what normally refreshes the listener's matrix and position. If I simply left that call out, the camera would keep turning while the emitters were measured against a stale listener, and that is not the work they do in a real frame. BuildListenerMatrix rebuilds exactly that state from the camera without stepping the voices or sources, so the kEmitters case calls it instead. Its small cost is therefore part of the emitter time, and the comment on that benchmark says so. For the same reason the two separate times need not add up exactly to the combined one.

Taking one iteration as an example, today it always runs both updates. With the new code, kWhole still runs UpdateSoundListener and then UpdateSoundEmitters in that order, kListener runs only the first, and kEmitters runs BuildListenerMatrix and then UpdateSoundEmitters. In all three cases SceneClock advances by 1.0 / 60.0 before the calls, so 60 iterations cover one second of scene time whichever step is timed.

Every benchmark builds its own SoundScene inside RunSoundFrames, so none inherits voices or emitters from another. The counters describe the scene rather than the timed step, so the listener benchmark still reports its emitters even though it does not update them. There is no result to assert in a benchmark. What is worth checking is that all three names are registered, that their source and emitter counters agree, and that filtering on BM_SoundFrameUpdate still selects the combined run.

@@ -1,7 +1,8 @@
 // The sound system's per-frame update: the listener step over 64 voices and
 // 32 sound sources and the emitter step over 16 streamed 3D emitters, with 16
 // sound-occluder volumes in the level, on OpenAL Soft's loopback output (no
-// mixing thread: the time is the engine's own work and its AL calls).
+// mixing thread: the time is the engine's own work and its AL calls). The two
+// steps are timed together and each on its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -95,7 +96,10 @@
   }
 };
 
-void BM_SoundFrameUpdate(benchmark::State& state) {
+// The part of the sound update that a benchmark times.
+enum class TimedStep { kWhole, kListener, kEmitters };
+
+void RunSoundFrames(benchmark::State& state, TimedStep step) {
   SoundScene scene;
   FrameFactor = 1.0f;
   int frame = 0;
@@ -110,13 +114,30 @@
     // A fixed sixtieth of a second per frame keeps scene time independent of how fast the loop
     // runs.
     SceneClock = SceneClock.load() + 1.0 / 60.0;
-    UpdateSoundListener();
-    UpdateSoundEmitters();
+    if (step == TimedStep::kEmitters) {
+      // The emitters are placed relative to the listener, so it must still follow the camera; this
+      // rebuilds its matrix and position without stepping the voices and sources.
+      BuildListenerMatrix();
+    } else {
+      UpdateSoundListener();
+    }
+    if (step != TimedStep::kListener) UpdateSoundEmitters();
   }
   state.counters["voices"] = VoiceCount();
   state.counters["sources"] = SoundSourceCount();
   state.counters["emitters"] = double(SoundEmitterList.size());
 }
+
+// Both steps, as a frame of the game runs them.
+void BM_SoundFrameUpdate(benchmark::State& state) { RunSoundFrames(state, TimedStep::kWhole); }
 BENCHMARK(BM_SoundFrameUpdate)->Unit(benchmark::kMicrosecond);
 
+// The listener step alone: the voices and the sound sources.
+void BM_SoundListenerUpdate(benchmark::State& state) { RunSoundFrames(state, TimedStep::kListener); }
+BENCHMARK(BM_SoundListenerUpdate)->Unit(benchmark::kMicrosecond);
+
+// The emitter step alone; the time includes rebuilding the listener matrix.
+void BM_SoundEmitterUpdate(benchmark::State& state) { RunSoundFrames(state, TimedStep::kEmitters); }
+BENCHMARK(BM_SoundEmitterUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
